The scan-ahead tests compare runs with workers to a run with one thread, but parts of that promise go unchecked. The pseudo-terminal tests, where keys are typed between entries, leave QRYIOURING at its default, so reading one by one under keys is untested. No run is made on a tree where the test has taken read permission from files. A piped comparison also passes if neither run ends. Please cover these cases, including a dangling link and an empty file beside the unreadable files, and keep the existing comparisons, so that a difference there does not reach users unnoticed.

The idea behind these tests is simple: whatever a run with workers prints must equal what the walk's thread alone prints. The piped test already takes this seriously, because it crosses two thread counts, "2" and "5", with QRYIOURING set to "1" and to "0". The pseudo-terminal tests do not go that far, and the piped comparison has a weak point of its own.

In the two tests that type keys, the loop varies only QRYTHREADS, over "1" and "3" in one and over "1" and "4" in the other. QRYIOURING is not set there, so each run takes the program's default. On a machine whose kernel allows io_uring, that default is probably the ring. The path that reads one by one is then not exercised while a key interrupts the walk.

That combination matters because keys make the program give up work it has already started. A skip or ESC arrives while batches may be in flight, and abandoning a batch is probably different code for the ring than for plain reads. A mistake in only one of them would leave the piped test green, since nothing is abandoned in the same way there.

The second gap is failure to read. I want a scan that ends in an error on a worker to show up exactly as it does on the walk's thread. The piped test compares `one.err` with `many.err`, but that comparison says little if nothing is ever written to standard error. Nothing in the piped test's body takes permissions away from a file, so I add a test that does.

The third gap is small. `RunResult::exitCode` starts as -1, and the piped comparison checks only that both exit codes are equal. If the one-thread run and the worker run both failed to end, both would probably hold -1 with the same partial output, and the test would pass. The pseudo-terminal tests already reject -1 for their first run, so I ask the same of the piped one.

For the unreadable files I need the same comparison with a different tree and different arguments. Copying the nested loops over threads and ring into a second test would let the two drift apart. I therefore move the body of the loop into a fixture method, `expectWorkersPrintTheSame`, and both tests call it per argument list. The thread counts, the ring values, the trace text and the three equality checks stay as they are.

I considered putting the unreadable files into `SetUp` so that all the tests would meet them. I decide against it, because the skip tests pause at chosen entries through "/p2" and "/p9", and extra messages on the screen could shift where those pauses fall. Changing modes inside the new test keeps the trees of the existing tests exactly as they are.

The new test removes all permissions from a run of small files in `d0`, from one large file in `d1`, from one file of over a MiB in `d3`, and from three files under `w`, whose directories are read ahead. It also adds `d2/gone.txt`, a link to a name that does not exist, and an empty `d2/empty.txt`. `TempTree` declares `setMode`, `symlink` and `file`, so no new support is needed. I leave directories readable, because a directory without permissions could also get in the way of removing the temporary tree afterwards.

I do not assert the wording of any message or how many there are. The test's job is agreement between the runs, and a fixed text would tie it to details that belong elsewhere. This choice also handles root: root can read a file of mode 0, so no permission error arises, but the runs must still agree. The test is then less telling, yet it does not fail for the wrong reason.

Take the arguments "C:\\w\\*.*", "/$needle", "/g3", "/fp" on the changed tree. The helper makes one run with "1" thread and then four more: "2" and "5" threads, each with ring "1" and "0". Each of the four is compared with the first on output without elapsed time, on standard error and on exit code. If the first run never ends and keeps -1, the present comparison accepts a second -1, while `EXPECT_NE(-1, one.exitCode)` now fails and names the arguments.

For the typed runs I use a small `Setting` of threads and ring, and `oneThreadThen` gives the list to run. With "3" the present loop makes two runs, with threads "1" and "3" and QRYIOURING unset in both. The new list is ("1", null), ("3", null) and ("3", "0"), where null means that the variable is not set. The first two are exactly the runs made today, so no current coverage is lost. That is also why I prefer null to "1" for the middle one: I would otherwise have to assume that the default and "1" mean the same.

The comparisons after the typed runs name `runs[1]` directly, so a third run would be made and then ignored. They have to become a loop from index 1 to the end of `runs`, always against `runs[0]`. I add the index to the failure text, so that "run 2" points at the run with QRYIOURING=0. The existing check that `runs[0]` ended stays before the loop, and each run must still have seen its prompts.

Structured bindings keep the name `threads` in the loop, so the assertion on `promptsSeen` needs no change. They require C++17, which the test kit already relies on through `std::optional`. I include `<cstddef>` for `std::size_t`. The comment at the head of the file should also mention unreadable files and both ways of reading, since it describes what the whole file promises.

The cost is time: half as many typed runs again, and five piped runs for each of the five new argument lists. The typed runs are the slower kind, so I add only the one setting that is missing there and do not cross every thread count with every ring value. What the tests should pin down is that the way files are read, and whether a read succeeds, never shows as a difference between one thread and many.

@@ -1,11 +1,13 @@
 // End-to-end: content scans on worker threads change nothing the user sees.
 // Each run with workers prints byte for byte what the run with the walk's
 // thread alone prints (the summary's elapsed time aside), on a tree of many
-// small and some large files, and behaves the same under keys on a
-// pseudo-terminal.
+// small and some large files, also when some of them cannot be read, and
+// behaves the same under keys on a pseudo-terminal. Both hold with the
+// workers' batches read through io_uring and one by one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 using testkit::RunOptions;
 using testkit::TempTree;
 using testkit::withoutElapsed;
+
+// QRYTHREADS and QRYIOURING of a run; ring null: QRYIOURING not set.
+struct Setting {
+  const char* threads;
+  const char* ring;
+};
+
+// The run with the walk's thread alone, to compare with, and then the runs
+// with workers: QRYIOURING left at its default, and 0.
+std::vector<Setting> oneThreadThen(const char* threads) {
+  return {{"1", nullptr}, {threads, nullptr}, {threads, "0"}};
+}
 
 class ScanAheadRun : public ::testing::Test {
  protected:
@@ -71,6 +85,27 @@
     return testkit::runQry(args, options);
   }
 
+  // Runs args with one thread and with workers, and expects the same output,
+  // messages and exit code of them.
+  void expectWorkersPrintTheSame(const std::vector<std::string>& args) {
+    std::string label;
+    for (const std::string& a : args) label += a + " ";
+    const testkit::RunResult one = run(args, "1");
+    // Two runs that did not end would agree as well.
+    EXPECT_NE(-1, one.exitCode) << label;
+    // The workers' batches read through io_uring where the kernel allows
+    // it, and one by one with QRYIOURING=0.
+    for (const char* threads : {"2", "5"}) {
+      for (const char* ring : {"1", "0"}) {
+        SCOPED_TRACE(label + threads + " ring " + ring);
+        const testkit::RunResult many = run(args, threads, ring);
+        EXPECT_EQ(withoutElapsed(one.out), withoutElapsed(many.out));
+        EXPECT_EQ(one.err, many.err);
+        EXPECT_EQ(one.exitCode, many.exitCode);
+      }
+    }
+  }
+
   TempTree tree;
 };
 
@@ -89,22 +124,32 @@
       {"C:\\w\\*.*", "/$needle", "/g3", "/fp"},
       {"C:\\w\\*.txt", "/$needle", "/1", "/fp"},
   };
-  for (const std::vector<std::string>& args : cases) {
-    std::string label;
-    for (const std::string& a : args) label += a + " ";
-    const testkit::RunResult one = run(args, "1");
-    // The workers' batches read through io_uring where the kernel allows
-    // it, and one by one with QRYIOURING=0.
-    for (const char* threads : {"2", "5"}) {
-      for (const char* ring : {"1", "0"}) {
-        SCOPED_TRACE(label + threads + " ring " + ring);
-        const testkit::RunResult many = run(args, threads, ring);
-        EXPECT_EQ(withoutElapsed(one.out), withoutElapsed(many.out));
-        EXPECT_EQ(one.err, many.err);
-        EXPECT_EQ(one.exitCode, many.exitCode);
-      }
-    }
-  }
+  for (const std::vector<std::string>& args : cases) expectWorkersPrintTheSame(args);
+}
+
+// Files without read permission, a link to nothing and an empty file among
+// those scanned: whatever is said of them, and what is found around them, is
+// the same as with one thread. Root reads the files all the same; the runs
+// must agree then too.
+TEST_F(ScanAheadRun, FilesThatCannotBeReadActAsWithOneThread) {
+  for (int i = 0; i < 50; i += 7) tree.setMode("d0/f" + std::to_string(100 + i) + ".txt", 0);
+  // A large one, and one of over a MiB.
+  tree.setMode("d1/big1.dat", 0);
+  tree.setMode("d3/f109.dat", 0);
+  // In directories read ahead of the walk.
+  tree.setMode("w/a1/b5/g50.txt", 0);
+  tree.setMode("w/a2/top.txt", 0);
+  tree.setMode("w/a3/b7/g71.txt", 0);
+  tree.symlink("d2/gone.txt", "missing.txt");
+  tree.file("d2/empty.txt");
+  const std::vector<std::vector<std::string>> cases = {
+      {"C:\\*.*", "/$needle", "/fp"},
+      {"C:\\*.*", "/$=!needle", "/fp"},
+      {"C:\\*.*", "/$needle", "/1", "/fp"},
+      {"CD:\\*.*", "/$needle,other", "/fp"},
+      {"C:\\w\\*.*", "/$needle", "/g3", "/fp"},
+  };
+  for (const std::vector<std::string>& args : cases) expectWorkersPrintTheSame(args);
 }
 
 // The pager's prompt between entries, a skip of the drive and ESC: the
@@ -116,17 +161,20 @@
   const std::vector<std::string> scripts[] = {{" ", "s", "n"}, {" ", "\x1b"}};
   for (const std::vector<std::string>& keys : scripts) {
     std::vector<testkit::TypedRun> runs;
-    for (const char* threads : {"1", "3"}) {
+    for (const auto& [threads, ring] : oneThreadThen("3")) {
       RunOptions options;
       options.env["QRYDRIVES"] = "C:=" + tree.root() + ";D:=" + tree.path("d2");
       options.env["QRYTHREADS"] = threads;
+      if (ring != nullptr) options.env["QRYIOURING"] = ring;
       runs.push_back(testkit::typeAtPrompts(
           {"CD:\\*.*", "/$needle,other", "/p4", "/m!", "/fm!", "/fp"}, options, keys, kPrompt));
       ASSERT_TRUE(runs.back().promptsSeen) << threads << runs.back().screen;
     }
     EXPECT_NE(-1, runs[0].exitCode) << runs[0].screen;
-    EXPECT_EQ(runs[0].exitCode, runs[1].exitCode);
-    EXPECT_EQ(runs[0].screen, runs[1].screen);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[0].exitCode, runs[i].exitCode) << "run " << i;
+      EXPECT_EQ(runs[0].screen, runs[i].screen) << "run " << i;
+    }
   }
 }
 
@@ -140,10 +188,11 @@
     // ahead, and further on.
     for (const char* pause : {"/p2", "/p9"}) {
       std::vector<testkit::TypedRun> runs;
-      for (const char* threads : {"1", "4"}) {
+      for (const auto& [threads, ring] : oneThreadThen("4")) {
         RunOptions options;
         options.env["QRYDRIVES"] = "C:=" + tree.path("w");
         options.env["QRYTHREADS"] = threads;
+        if (ring != nullptr) options.env["QRYIOURING"] = ring;
         // "n" answers the prompt; the arrow is read by the key check after
         // the entry found.
         runs.push_back(testkit::typeAtPrompts({"C:\\*.*", "/$needle,other", pause, "/fm!", "/fp"},
@@ -151,8 +200,10 @@
         ASSERT_TRUE(runs.back().promptsSeen) << threads << runs.back().screen;
       }
       EXPECT_NE(-1, runs[0].exitCode) << runs[0].screen;
-      EXPECT_EQ(runs[0].exitCode, runs[1].exitCode) << arrow + 1 << pause;
-      EXPECT_EQ(runs[0].screen, runs[1].screen) << arrow + 1 << pause;
+      for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[0].exitCode, runs[i].exitCode) << arrow + 1 << pause << " run " << i;
+        EXPECT_EQ(runs[0].screen, runs[i].screen) << arrow + 1 << pause << " run " << i;
+      }
     }
   }
 }
